The random-expression test of the expression estimate always draws from the same seed and takes a fixed number of expressions per locale. Searching further for an expression that is estimated too low means changing the source and rebuilding. Let whoever runs the test choose the seed with MORVEL_TEST_RANDOM_SEED and the number per locale with MORVEL_TEST_RANDOM_COUNT, keeping today's values when they are unset. A value that is not a valid number should fail the test. A failing expression should report how to replay it, and a locale in which nothing was measured should fail.

The random test constructs `RandomExpressions expressions(2024)` for each locale and loops up to `expressionsPerLocale`, which is 200 under AddressSanitizer and 2000 otherwise. Both values are compiled in, so every run checks the same expressions. That is right for a regression test, but the promise that `bytes` is never below what the compiler takes rests on measurement, and the natural way to gain confidence is to try other seeds and longer runs. Today that requires touching the source.

The two inputs should come from the environment, with 2024 and the existing sanitizer-dependent count as fallbacks. Drawing a fresh seed on every run would widen the search too, but it would make an ordinary test run unpredictable: a failure could appear in a change that has nothing to do with the estimate. An explicit seed keeps the default run deterministic and leaves exploration to whoever asks for it. Environment variables also need no change to how the test program starts or parses its arguments.

A mistyped value must not be silently replaced by the default, because the run would then look like the one that was requested. I therefore parse with `std::from_chars` and require both that it reports no error and that it consumes the whole text. For a `uint32_t` it accepts neither a sign nor leading white space, and it reports a value that does not fit. `strtoul` would need extra checks for each of those. `std::from_chars` needs C++17, which the file already relies on through `std::size`. When the text is rejected, the helper adds a failure that names the variable and its content, then returns the fallback so that the rest of the test still runs.

For example, with MORVEL_TEST_RANDOM_SEED set to 7, the present code ignores the variable and draws from seed 2024. The new code draws from seed 7 in both locales. With the value "17x", parsing stops at the x, the end pointer does not match, and the test fails with a message quoting "17x" while it goes on with 2024. A variable that is set but empty is rejected in the same way; only an unset variable selects the default.

The failure message needs more than it has now. It gives the first 200 characters of the expression, its size and the locale, so a longer expression cannot be recovered from the message alone. Once the seed can vary, the message has to carry it. I add the seed and the position counted from 1, so the position can be used directly as the count: if expression 1500 of seed 7 fails, running seed 7 with a count of 1500 ends on that expression.

A variable count also makes an existing weakness easier to reach. Expressions estimated above `kMostBytes`, which is 4 << 20, are skipped with `continue`, and nothing notices if every one of them is skipped. A count of 0 would pass without measuring anything. I count the expressions that are measured and expect at least one per locale. With the default counts this should hold comfortably, since the generator probably yields many short and even empty expressions. A very small count can fail if its few expressions are all too large, which is fair because such a run has checked nothing. Replaying a reported failure is not affected, because the failing expression was measured.

Replay depends on the generator being a pure function of its seed, so I pin that down with a small test of its own: two generators built from the same seed must give the same 100 expressions. It compiles no regular expression, so it costs almost nothing. It would catch a later change that brings in state from outside the seed.

The comparison itself, the size limit and the two locales stay as they are, and with neither variable set the seed and the counts are the present ones. The loop index becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values. The comment above the test names both variables, since that is where someone who wants a longer search would look.

@@ -2,10 +2,14 @@
 
 #include <regex.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "HeapPeak.h"
 #include "PatternTexts.h"
@@ -56,6 +60,21 @@
   const uint64_t peak = PeakHeapBytes([&] { status = regcomp(&compiled, expression.c_str(), REG_EXTENDED); });
   if (status == 0) regfree(&compiled);
   return peak;
+}
+
+// The number in the environment variable, or fallback when it is not set.
+// Text that is not wholly a decimal number that fits fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char *variable, uint32_t fallback)
+{
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if ((result.ec == std::errc()) && (result.ptr == end)) return number;
+  ADD_FAILURE() << variable << " holds \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+  return fallback;
 }
 
 // 1000 names of the given length, each between before and after, as the
@@ -268,27 +287,45 @@
   std::mt19937 _random;
 };
 
+// A failure of the random test below names its seed: the seed alone must
+// bring the same expressions back.
+TEST(ExpressionEstimateTest, ASeedGivesTheSameRandomExpressionsAgain)
+{
+  RandomExpressions first(7);
+  RandomExpressions second(7);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(first.Next(), second.Next()) << "expression " << i + 1;
+}
+
 // The same promise over a random family of small expressions, measured as
 // the test runs; those estimated above a few megabytes are left out, and
-// the sanitized run takes fewer, to keep the run short.
+// the sanitized run takes fewer, to keep the run short. To search further,
+// set MORVEL_TEST_RANDOM_SEED for other expressions and
+// MORVEL_TEST_RANDOM_COUNT for the number drawn in each locale.
 TEST(ExpressionEstimateTest, NeverBelowWhatTheCompilerTakesForRandomSmallExpressions)
 {
   const uint64 kMostBytes = 4 << 20;
-  const int expressionsPerLocale = kSanitized ? 200 : 2000;
+  const uint32_t seed = NumberFromEnvironment("MORVEL_TEST_RANDOM_SEED", 2024);
+  const uint32_t expressionsPerLocale = NumberFromEnvironment("MORVEL_TEST_RANDOM_COUNT", kSanitized ? 200 : 2000);
   for (const char *name : {"C", "C.UTF-8"}) {
     const ScopedLocale locale(name);
     if (!locale.IsSet()) {
       ADD_FAILURE() << "the locale " << name << " is missing";
       continue;
     }
-    RandomExpressions expressions(2024);
-    for (int i = 0; i < expressionsPerLocale; i++) {
+    RandomExpressions expressions(seed);
+    uint32_t measuredCount = 0;
+    for (uint32_t i = 0; i < expressionsPerLocale; i++) {
       const std::string expression = expressions.Next();
       const uint64 estimated = Estimate(expression).bytes;
       if (estimated > kMostBytes) continue;
       const uint64_t measured = CompilerPeak(expression);
-      EXPECT_GE(estimated, measured) << expression.substr(0, 200) << " (" << expression.size() << " bytes) in " << name;
-    }
+      measuredCount++;
+      // A run of this seed with the number given here as its count ends on this expression.
+      EXPECT_GE(estimated, measured) << expression.substr(0, 200) << " (" << expression.size() << " bytes) in " << name
+                                     << ", expression " << i + 1 << " of seed " << seed;
+    }
+    EXPECT_GT(measuredCount, 0u) << "none of " << expressionsPerLocale << " expressions of seed " << seed
+                                 << " was measured in " << name;
   }
 }
 
